Make the mail time limits configurable. At present sendmail and xdg-email are both given a fixed 120 seconds. A site with a slow sendmail, or a desktop where xdg-email stays running longer than that, gets a general failure, and there is no way to allow more time. Let the [Mail] section hold "Sendmail Time Limit" and "Mail Program Time Limit", both in whole seconds, so that each program has its own limit. Keep 120 seconds when a value is missing or below 1, and treat anything above 3600 as 3600. Exit codes must keep giving the same statuses as today.

The time a mail may take is fixed today by one constant, kSendmailLimitMs, with the value 120000. The name and the comment above it speak of sendmail, and send_message passes it when it starts sendmail with "-t" and "-i". But YMQuickMail and YMMail pass the same constant when they run xdg-email. So one number that was chosen for sendmail also decides how long the user's mail program may take to accept the files.

These two programs behave differently. sendmail reads a message from its standard input and ends once it has taken it, so its time depends on the message size and on the local mail setup. xdg-email starts a desktop program, and on some desktops it probably stays in the foreground until that program closes. RunWithInput kills a program that does not end within the limit and answers -2. In YMMail that becomes YM_GENERAL, and because r is then not YM_OK, the folder with the page files is removed as well. A user who takes three minutes in such a setup loses the attachments and is told of a general failure.

A larger constant is not a good answer. It would make every installation wait longer for a sendmail that really hangs, only to help the few where xdg-email is slow. The right value depends on the machine, so it belongs in the settings. The path of the sendmail program already comes from the [Mail] section, which makes that section the natural home for the limits. ReadProfileInt from the profile store, whose header this module already includes, reads a number and falls back to a default when the value is missing.

I use two keys instead of one. With a single key, an administrator who gives xdg-email half an hour would also let a hanging sendmail block a silent send for half an hour. "Sendmail Time Limit" therefore applies to send_message, and "Mail Program Time Limit" applies to YMQuickMail and YMMail. Both default to 120 seconds, so an installation without these keys still passes 120000 to RunWithInput in all three places. A small TimeLimit record keeps each key together with its default, and limit_ms turns such a record into milliseconds.

The unit is whole seconds, because nobody needs to tune this in milliseconds and because the profile store's defaults are 16-bit numbers. The present 120000 would not even fit as a default there. The multiplication by 1000 happens after the range check, so the largest result is 3600000, which is well within an int.

The read value needs that check because a setting is typed by hand. ReadProfileInt returns 0 when the text has no digits, and the text may also carry a minus sign. I treat everything below 1 as unset and use the default, since a limit of 0 would probably kill the program at once, and RunWithInput promises no special meaning for 0 or for negative limits. At the other end I stop at 3600 seconds, because the entry points wait for the program and a mistyped number should not hold a caller for most of a day.

Some values make this concrete. With "Mail Program Time Limit" set to 600, YMMail passes 120000 today because nothing reads the key; afterwards it passes 600000, so an xdg-email that ends with 0 after 180 seconds gives YM_OK where it now gives YM_GENERAL. With the same key set to 0, the limit is 120000. With 90000 it is 3600000. In none of these cases does the limit of sendmail move, because it has its own key.

YMQuickMail and YMMail also repeat the same translation of the exit code: 0 is YM_OK, -1 is YM_NOT_AVAILABLE, and everything else is YM_GENERAL. Both now need the same limit too, so I put the run and the translation into one helper, run_mail_program, and let both call it. The remark that StatusOfExit does not apply to xdg-email moves there with the code it explains. The translation itself stays as it is, including the plain YM_GENERAL for an exit code of 3 and for a run that exceeds its limit.

I read the setting at each run and do not keep it in a static. The profile store hands out a value as soon as it is written, so a changed limit applies to the next mail without a restart of the program. The cost is one lookup next to starting a process, which does not matter. The callers of these entry points in the fax sending code do not have to change, since no signature moves.

A test should use a stand-in sendmail that sleeps for a few seconds, set "Sendmail Time Limit" to 1 and expect YM_GENERAL from YMDoEmailAttachment, then set it to 30 and expect YM_OK. The same pair of checks with an xdg-email script belongs to YMQuickMail. One more case should set only the sendmail key to 1 and show that a slow xdg-email still succeeds, which pins down that the two limits are separate. A value of 0 with a script that sleeps for a second should still give YM_OK.

@@ -22,8 +22,31 @@
 
 namespace {
 
-// sendmail is given this long to take a message.
-constexpr int kSendmailLimitMs = 120000;
+// How long a program may take is a setting of the [Mail] section, in whole seconds. sendmail and
+// xdg-email have a key each: sendmail ends once it has taken the message, while xdg-email may stay
+// until the user closes the mail program.
+struct TimeLimit {
+    const char* key;
+    std::uint16_t default_s;
+};
+constexpr TimeLimit kSendmailLimit = {"Sendmail Time Limit", 120};
+constexpr TimeLimit kMailProgramLimit = {"Mail Program Time Limit", 120};
+
+// The entry points wait for the program, so a mistyped setting must not hold a caller for longer
+// than an hour.
+constexpr int kLongestLimitS = 3600;
+
+// The limit in milliseconds, as RunWithInput takes it. It is read for every run, so a changed
+// setting applies to the next mail.
+int limit_ms(const TimeLimit& limit) {
+    int seconds = ReadProfileInt("Mail", limit.key, limit.default_s);
+    // A text without digits reads as 0. Like a negative number, it counts as not set.
+    if (seconds < 1)
+        seconds = limit.default_s;
+    if (seconds > kLongestLimitS)
+        seconds = kLongestLimitS;
+    return seconds * 1000;
+}
 
 // The function-local static is built on first use and lives until the program ends. Show and the
 // test hook both come here, so a hook set once applies to the messages Show sends afterwards.
@@ -84,6 +107,16 @@
     return !path.empty() && path.find('/') != std::string::npos && access(path.c_str(), X_OK) == 0;
 }
 
+// Runs xdg-email with its arguments and gives the status of the run. StatusOfExit is not used here
+// because its codes are sendmail's. An exit code of 3 from xdg-email simply becomes YM_GENERAL, and
+// so does a run that exceeds its limit.
+std::uint16_t run_mail_program(const std::vector<std::string>& argv) {
+    const int rc = RunWithInput(argv, {}, limit_ms(kMailProgramLimit));
+    if (rc == 0)
+        return YM_OK;
+    return rc == -1 ? YM_NOT_AVAILABLE : YM_GENERAL;
+}
+
 std::string text_of(const char* s) {
     return s ? std::string(s) : std::string();
 }
@@ -117,7 +150,8 @@
         return YM_NOT_AVAILABLE;
     // With -t sendmail takes the recipients from the message headers, so none are on the command
     // line. With -i a line holding a single dot does not end the message early.
-    const int exit_code = RunWithInput({program, "-t", "-i"}, BuildMime(m), kSendmailLimitMs);
+    const int exit_code =
+        RunWithInput({program, "-t", "-i"}, BuildMime(m), limit_ms(kSendmailLimit));
     if (exit_code == -1)
         return YM_NOT_AVAILABLE;
     if (exit_code == -2)
@@ -243,10 +277,7 @@
             for (std::uint16_t i = 0; i < count; ++i)
                 if (paths[i])
                     argv.insert(argv.end(), {"--attach", paths[i]});
-            const int rc = RunWithInput(argv, {}, kSendmailLimitMs);
-            // StatusOfExit is not used here because its codes are sendmail's. An exit code of 3
-            // from xdg-email simply becomes YM_GENERAL.
-            return rc == 0 ? YM_OK : rc == -1 ? YM_NOT_AVAILABLE : YM_GENERAL;
+            return run_mail_program(argv);
         },
         [] { return std::uint16_t(YM_NO_MEMORY); });
 }
@@ -327,10 +358,10 @@
                     }
                     argv.insert(argv.end(), {"--attach", named});
                 }
-                if (r == YM_OK) {
-                    const int rc = RunWithInput(argv, {}, kSendmailLimitMs);
-                    r = rc == 0 ? YM_OK : rc == -1 ? YM_NOT_AVAILABLE : YM_GENERAL;
-                }
+                // A mail program that exceeds its limit is a failure like any other, so its files
+                // are removed below.
+                if (r == YM_OK)
+                    r = run_mail_program(argv);
             }
             if (r != YM_OK)
                 RemoveFolder(folder);
